The size box in the segment window lists pipe sizes by prefix and nominal size only. The line also supplies each size's inner diameter, which is the calculation diameter, but the window does not show it. Hovering over an entry in the list, or over the closed box, should show the inner diameter in mm where it is known. Users can then compare materials without looking elsewhere.

When the material changes to a pipe, materialChanged asks the line for that material's SizeItems and passes only the items member to the combo box. SizeItems also holds innerDiameters in mm, one number beside each listed size, and the present code drops them with the temporary. The user therefore picks a size by its prefix and nominal number alone. For plastic pipes the nominal number is often an outer diameter, so the bore that carries the flow can be noticeably smaller than the text suggests.

I want the number as a tooltip and not as part of the entry's text. The entry text is what sizeBox() offers to its callers, and a longer text would also widen a small window. Nothing new has to be fetched, because the same sizeItems call already returns the numbers. Each entry gets its text under Qt::ToolTipRole, which the open list shows on hover. A closed QComboBox does not use the current item's role for its own tooltip, so showChosenSizeTip copies that text to the box.

The order of signals needs care. The box has to follow later choices, so I connect its currentIndexChanged signal, and I do this before showForm runs so that the size chosen while the form is filled is covered too. However, adding the first entry to an empty box already selects index 0, before that entry has its tooltip. The following setCurrentIndex(0) then changes nothing and emits nothing. For that reason materialChanged calls showChosenSizeTip once more after the list is complete. For a ditch the function returns right after clear(). If the box held sizes, clear() moves the index to -1, the signal fires and the old tooltip goes away. On the first fill the tooltip is empty anyway.

Take a size listed as dn315 with an inner diameter of 299.6. Today the entry has no tooltip data and the box's toolTip() is empty. Afterwards both give "内径 299.6 mm". If a list held fewer inner diameters than items, value(i) would return 0 for the missing one, and innerDiameterTip turns 0 into an empty text, so no false "内径 0 mm" appears. With no size selected, currentData yields an invalid QVariant, and the box's tooltip is empty as well.

A test should select a pipe material through materialBox() and check that sizeBox()->toolTip() matches the first entry's inner diameter. This pins down the explicit call after filling, which is the easiest part to lose. It should then choose another size and expect the tooltip to follow, and switch to a ditch and expect it to be empty. The entry texts, their order and the initial selection of the first size stay as they are, so the index that a confirmation reads from the box keeps its meaning.

@@ -68,6 +68,21 @@
     h->addWidget(y, 1);
     h->addWidget(new QLabel(QStringLiteral("m")));
     return w;
+}
+
+// The tooltip of a listed size: its inner diameter, which the nominal size does not tell. Empty when
+// the line gives none.
+QString innerDiameterTip(double millimetres)
+{
+    if (!(millimetres > 0))
+        return QString();
+    return QStringLiteral("内径 %1 mm").arg(QString::number(millimetres));
+}
+
+// Gives the closed size box the tooltip of its chosen entry; empty when no size is chosen.
+void showChosenSizeTip(QComboBox *size)
+{
+    size->setToolTip(size->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -178,6 +193,9 @@
     v->addLayout(network);
     v->addLayout(buttons);
 
+    // Connected before the form is filled, so that the size the form chooses gets its tooltip too.
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this] { showChosenSizeTip(m_size); });
+
     // The form is filled before the material signal is connected, so setting the material from the
     // form does not mark m_materialChanged. showForm calls materialChanged itself for the first
     // layout and size list.
@@ -339,10 +357,16 @@
     m_size->clear();
     if (isDitch(m_material->currentText()))
         return;
-    m_size->addItems(m_line.sizeItems(m_material->currentIndex()).items);
+    const SizeItems sizes = m_line.sizeItems(m_material->currentIndex());
+    m_size->addItems(sizes.items);
+    for (int i = 0; i < m_size->count(); ++i)
+        m_size->setItemData(i, innerDiameterTip(sizes.innerDiameters.value(i)), Qt::ToolTipRole);
     // Selects the first size, or leaves no selection (-1) when the line offers no sizes for this
     // material.
     m_size->setCurrentIndex(m_size->count() ? 0 : -1);
+    // addItems already selected the first size, before it had its tooltip, so the line above emits
+    // no change and the box's tooltip is set here.
+    showChosenSizeTip(m_size);
 }
 
 // Shows or hides rows of m_form by material and layout. For example, a pipe in Modify shows the
